Using the boat command a second time puts the new boat at exactly the same coordinates as the first, so the scene holds twice the objects but still shows one boat. A further boat should stand beside the "Bateau" objects already in the scene, along x, with a clear gap. The first boat must stay where it is placed today, and the returned count must not change.

AddLoft builds two skins named "Bateau" with the same MakeHull arguments every time, and the only placement it applies is the fixed TranslatePoints of 0.2 in y on the outer skin. Nothing in that placement looks at what the scene already holds. A second call therefore produces an outer and an inner skin whose points equal those of the first boat. The faces coincide, so the user sees no new boat, although the object count has grown by two.

The placement has to depend on the boats already present, and the scene itself is the best source for that. A static counter would go wrong as soon as a boat is removed or another scene is opened. A fixed step multiplied by the number of "Bateau" objects would fail once one of several boats is deleted, because the next boat could land on a survivor. I prefer to scan the objects with that name, take their largest x, and move the new hull so that its smallest x lies kBoatGap beyond it. The name then matters in both the construction and the search, so it becomes one constant.

A hull spans x from -18.4 to 18.4. In a scene without a boat the shift is 0, so the outer skin still moves by (0, 0.2, 0) and the inner skin keeps its coordinates. For a second boat, the present code again gives -18.4 to 18.4. With the new placement the shift is 18.4 + 5 + 18.4 = 41.8, and the boat spans about 23.4 to 60.2. A third boat moves by 83.6, because the search finds the second boat's right edge at 60.2. Both skins must receive the same shift, otherwise the boat would come apart; the 0.2 between them in y is unaffected.

Only objects named "Bateau" count, so other geometry does not push the boat aside, while an object from a loaded file that happens to carry this name does. An object without points is skipped. The search reads point coordinates, so a boat moved through its translation member would be judged at its untranslated position; whether dragging in the scene works that way still has to be checked. If the existing boats all lie far to the left, the new one follows them there, which is consistent with standing beside them. The capacity test and its refusal path stay as they are, since the shift only touches the two hulls that are not yet in the scene.

A test should call AddLoft twice on one scene, expect 2 from each call, and check that the smallest x of the third object exceeds the largest x of the first by 5 within a float tolerance. It should also check that the third and fourth objects share the same x range, and that the first boat still spans -18.4 to 18.4. A scene holding only an object with another name should leave the new boat at that same range.

@@ -27,6 +27,32 @@
                         {12.4f, 1.08f}, {15.2f, 0.56f}, {17.2f, 0}};
 // 0.02 as the single-precision value of the hull's texture mapping.
 constexpr float kHullTexStep = 0.02f;
+
+// Name of both skins of a boat; AddLoft also finds the boats of a scene by it.
+const char* const kBoatName = "Bateau";
+// Free space along x between two boats standing side by side.
+constexpr float kBoatGap = 5.f;
+
+// The x shift that puts `hull` beside the boats already in the scene: 0 when there is none, else
+// kBoatGap past their largest x. A hull spans x = -18.4 to 18.4, so the second boat moves by 41.8.
+float boat_shift(const SCENE3D& scene, const OBJECT3D& hull)
+{
+    bool found = false;
+    float right = 0.f;
+    for (int i = 0; i < scene.nbobjects; ++i) {
+        const OBJECT3D* o = scene.get_object(i);
+        if (!o || !o->m_vertices || o->m_name != kBoatName) continue;
+        for (int k = 0; k < o->nbpts; ++k) {
+            if (!found || o->m_vertices[k].x > right) right = o->m_vertices[k].x;
+            found = true;
+        }
+    }
+    if (!found) return 0.f;
+    float left = hull.m_vertices[0].x;
+    for (int k = 1; k < hull.nbpts; ++k)
+        if (hull.m_vertices[k].x < left) left = hull.m_vertices[k].x;
+    return right + kBoatGap - left;
+}
 
 int append(SCENE3D& scene, OBJECT3D* o) { return scene.append_generated(o); }
 
@@ -104,9 +130,12 @@
     const std::string pattern = data_file_or_name("pirogue_pattern_quad_1.bmp", folder);
     OBJECT3D* outer = new OBJECT3D();
     OBJECT3D* inner = new OBJECT3D();
-    MakeHull(*outer, scene, "Bateau", 1, pattern);
-    MakeHull(*inner, scene, "Bateau", 0, pattern);
-    TranslatePoints(*outer, Vec3(0.f, 0.2f, 0.f));
+    MakeHull(*outer, scene, kBoatName, 1, pattern);
+    MakeHull(*inner, scene, kBoatName, 0, pattern);
+    // Both skins take the same shift, so the boat stays in one piece.
+    const float shift = boat_shift(scene, *outer);
+    TranslatePoints(*outer, Vec3(shift, 0.2f, 0.f));
+    TranslatePoints(*inner, Vec3(shift, 0.f, 0.f));
     outer->m_needs_rebuild = inner->m_needs_rebuild = 1;
     // Both hulls are built before the capacity test, so on refusal both are deleted and the scene
     // gets nothing.
